The compressed memory stream tests mostly look at the result once the body has been fed. A stream that made too many blocks, stored wrong bytes partway or listed a file too early could still pass. Check, while data is still arriving, that the blocks made, the bytes in them and the listed files match the processed size. Also cover the moment when the first file alone is complete, the spare slot of a two-block body, the bytes kept by a truncated stream, and the largest acceptable size claim, where memory must follow the bytes that arrive.

The memory stream promises two things about its progress. A block is made only when decoded bytes reach it, and a file is listed only once all of its bytes are stored. Both promises concern the time during feeding, because the worker thread feeds the stream while the main thread may read the processed size and the directory. A test that looks only after the last byte cannot tell a stream that keeps these promises from one that breaks them on the way and ends up right.

The cause lies partly in the feeding helper. `FeedInPieces` takes a stream, the bytes and the piece sizes, and it runs to the end of the data before it returns. A test that uses it has no point at which to look between two pieces, so the piece lists vary how the data is cut but reveal nothing about the states in between.

The listing test has a similar gap. It sees an empty file list after a little data, then feeds everything that is left and expects the full list. The state in between, with one file complete and the others not, is never observed. A stream that listed every file as soon as the first one was stored would satisfy both checks.

Block counts are also looked at from one side only. `GetBlockCount` gives the slots of the block array, which follow from the total size, while `GetMadeBlockCount` gives the blocks that really exist. The test for a body of exactly two blocks expects 3 slots and says in a comment that the last one stays empty, but it does not check that the spare slot costs no block.

I let `FeedInPieces` take an optional callback that runs after each piece. The alternative is a second feeding loop inside the new test, but that would repeat the cycling and the cutting of the last piece. A default argument keeps the present calls valid as they stand, and the `if (afterPiece)` check makes an empty callback harmless. The callback is a `std::function`, so `<functional>` has to be included.

The new parameterized test runs over the same piece lists as the existing suite. After each piece it reads the processed size once and compares everything else with that number. This makes no assumption about how many bytes a given piece decodes to, which depends on the encoder and on the decoder's own buffering. For the list 13, 1, 7, 4096 the first piece is the header alone, so the expected state is zero stored bytes, zero made blocks and no files, while the total size is already known.

The number of made blocks is the stored size divided by the block size, rounded up. With blocks of 102400 bytes, `BlocksReachedBy` gives 0 for 0 bytes, 1 for 1 byte, 1 for 102400 bytes and 2 for 102401. This differs on purpose from the slot formula, which rounds down and adds one. For the two-block body of 204800 bytes the slot formula gives 3 and the new helper gives 2, so the sharpened test expects 2 made blocks beside its 3 slots.

For the file list I need to know where each file ends without asking the stream under test. `BuildBody` places the contents behind the directory in directory order, so the last file ends with the body and each earlier one ends where the next begins. Walking backwards from the body size gives these ends without knowing the directory's length. The expected number of listed files is then the number of ends that are not greater than the stored size, which `std::upper_bound` finds directly, because a file whose end equals the stored size is complete.

One detail needs care: the directory itself may still be cut short after the first small pieces. The stream then leaves the error text alone, but the answer of `ReadDirectoryFromFirstBlock` may be false. So the callback ignores the answer and checks the error text and the list instead. Requiring true after every piece would demand more than the stream promises.

Comparing the whole stored prefix after each piece would be wasteful, since the lists with tiny pieces cause many calls. Blocks never move, so I compare only the bytes stored since the previous piece and remember how far the check has come. `BlocksHoldBody` answers a bool, so a mismatch does not print a large part of the body into the test output. At the end, the checked position must equal the body size, which shows that the comparison covered all of it.

In the listing test I go on with single bytes until the first file's last byte is stored. At that moment exactly one file should be listed, and its contents should be readable from the blocks. The second file holds incompressible contents, so the one byte that completes the first file cannot carry the second one as well. The loop also stops when the input runs out, so a broken stream leads to a failed check and not to a read past the end of the data.

The size claim deserves its own case because it comes from the download. The refusal tests start at 2^31, and the largest size below that, 0x7FFFFFFF, should be accepted. For that claim the array has 2147483647 / 102400 + 1 slots, which is 20972, while the made blocks must follow only the body that really arrived. The data then ends at its end marker with no input left over, which the existing test with 100 missing bytes already treats as free of errors, so the processed size equals the real body size and all files can be listed.

That case would be the third place to write the header's size bytes by hand, so one helper, `SetSizeField`, now does it. It writes the low half at bytes 5 to 8 and the high half at 9 to 12, lowest byte first, which is what the refusal test does now. For a low half of 0x80000000 the bytes are 00 00 00 80 both before and after. The test that promises 100 bytes too many writes only the low half today; passing 0 as the high half should give the same header, because the patched size of such a small body already has zeros there.

The truncated stream gets the last sharpening. Today the test shows that the processed size lies between zero and the total, which says nothing about the bytes behind it. After `Finish` the blocks should still hold the body's prefix up to the processed size, and no more blocks should exist than that prefix reaches. These checks rest on what the stream's interface states, so I expect them to hold without any change outside the tests, though the suite still has to be run to confirm it.

@@ -14,13 +14,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
+// Number of blocks that the first storedBytes bytes of a body lie in. Unlike the slot count, this
+// has no spare one.
+int BlocksReachedBy(int storedBytes)
+{
+    return (storedBytes + kFileStreamBlockSize - 1) / kFileStreamBlockSize;
+}
+
+// Where each file ends in a body made by BuildBody. The contents close the body in directory order,
+// so the last file ends with the body and every other one where the next begins.
+std::vector<int> FileEnds(const Bytes& body, const std::vector<TestFile>& files)
+{
+    std::vector<int> ends(files.size());
+    int end = int(body.size());
+    for (size_t i = files.size(); i-- > 0;)
+    {
+        ends[i] = end;
+        end -= int(files[i].contents.size());
+    }
+    return ends;
+}
+
+// Whether the stream's blocks hold the body bytes [start, end). The answer is a bool so that a
+// mismatch does not print the bytes.
+bool BlocksHoldBody(const CompressedFileStreamMemory& stream, const Bytes& body, int start, int end)
+{
+    FileEntry range;
+    range.startOffset = start;
+    range.endOffset = end;
+    range.blocks = stream.GetBlocks();
+    return ReadFromBlocks(range) == std::string(body.begin() + start, body.begin() + end);
+}
+
+// Overwrites all eight size bytes of the header, low half at 5 to 8 and high half at 9 to 12,
+// lowest byte first. A low half of 0x80000000 becomes 00 00 00 80.
+void SetSizeField(Bytes& lzma, UInt32 low, UInt32 high)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        lzma[5 + i] = UInt8(low >> (8 * i));
+        lzma[9 + i] = UInt8(high >> (8 * i));
+    }
+}
+
 // Feeds all the bytes, going round the list of piece sizes as often as needed: {13, 1, 7, 4096}
 // gives 13, 1, 7, 4096, 13 and so on. The list must not be empty, and a sum of zero would never
-// end the loop.
-void FeedInPieces(FileStream& stream, const Bytes& bytes, const std::vector<size_t>& pieces)
+// end the loop. afterPiece, when given, is called after each piece.
+void FeedInPieces(FileStream& stream, const Bytes& bytes, const std::vector<size_t>& pieces,
+                  const std::function<void()>& afterPiece = nullptr)
 {
     size_t offset = 0;
     size_t index = 0;
@@ -31,6 +76,8 @@
         const size_t piece = std::min(pieces[index++ % pieces.size()], bytes.size() - offset);
         stream.FeedData(bytes.data() + offset, int(piece));
         offset += piece;
+        if (afterPiece)
+            afterPiece();
     }
 }
 
@@ -82,6 +129,35 @@
     stream.Finish();
     // Listed files stay readable after Finish.
     EXPECT_EQ(kCompressedFiles[2].contents, ReadFromBlocks(stream.GetFiles()[2]));
+}
+
+// After every piece, not only at the end, the blocks made, the bytes in them and the files listed
+// are the ones that the processed size stands for.
+TEST_P(CompressedFileStreamPieces, BlocksAndFilesKeepPaceWithTheProcessedSize)
+{
+    const Bytes body = BuildBody(kCompressedFiles);
+    const std::vector<int> ends = FileEnds(body, kCompressedFiles);
+    CompressedFileStreamMemory stream;
+    int checked = 0;
+    FeedInPieces(stream, CompressLzma(body), GetParam(), [&] {
+        // The first piece carries the header, so the total is known from then on.
+        EXPECT_EQ(int(body.size()), stream.GetTotalSize());
+        const int stored = stream.GetProcessedSize();
+        ASSERT_GE(stored, checked);
+        EXPECT_EQ(BlocksReachedBy(stored), stream.GetMadeBlockCount());
+        // Blocks never move, so a look at the bytes added by this piece is enough.
+        EXPECT_TRUE(BlocksHoldBody(stream, body, checked, stored));
+        checked = stored;
+
+        // The answer may be false while the directory is still cut short, but that is no error.
+        stream.ReadDirectoryFromFirstBlock();
+        EXPECT_EQ("", stream.GetErrorText());
+        const size_t complete = std::upper_bound(ends.begin(), ends.end(), stored) - ends.begin();
+        ASSERT_EQ(complete, stream.GetFiles().size());
+        for (size_t i = 0; i < complete; ++i)
+            EXPECT_EQ(ends[i], stream.GetFiles()[i].endOffset);
+    });
+    EXPECT_EQ(int(body.size()), checked);
 }
 
 // Every list starts with 13 or more, as a shorter first piece is refused. A first piece of 13
@@ -110,6 +186,15 @@
     ASSERT_TRUE(stream.ReadDirectoryFromFirstBlock());
     EXPECT_TRUE(stream.GetFiles().empty());
 
+    // Single bytes again until the first file is complete. The second file is incompressible, so
+    // the byte that completes the first cannot complete the second as well.
+    const int firstEnd = FileEnds(body, kCompressedFiles)[0];
+    while (stream.GetProcessedSize() < firstEnd && fed < lzma.size())
+        stream.FeedData(lzma.data() + fed++, 1);
+    ASSERT_TRUE(stream.ReadDirectoryFromFirstBlock());
+    ASSERT_EQ(1u, stream.GetFiles().size());
+    EXPECT_EQ(kCompressedFiles[0].contents, ReadFromBlocks(stream.GetFiles()[0]));
+
     stream.FeedData(lzma.data() + fed, int(lzma.size() - fed));
     // A repeated call picks up the files completed since the last one, without listing any twice.
     ASSERT_TRUE(stream.ReadDirectoryFromFirstBlock());
@@ -142,6 +227,8 @@
     ASSERT_EQ("", stream.GetErrorText());
     // 2 / 1 + 1 in whole blocks: the last one stays empty.
     EXPECT_EQ(3, stream.GetBlockCount());
+    // It is only a slot: no byte reaches it, so no block is made for it.
+    EXPECT_EQ(2, stream.GetMadeBlockCount());
 }
 
 TEST(CompressedFileStream, ShortFirstPieceIsRefusedAndLaterDataIgnored)
@@ -179,14 +266,8 @@
 TEST_P(CompressedFileStreamSizeField, LargeSizesAreRefused)
 {
     Bytes lzma = CompressLzma(BuildBody(kCompressedFiles), false);
-    // Overwrites all eight size bytes, low half at 5 to 8 and high half at 9 to 12, lowest byte
-    // first. A low half of 0x80000000 becomes 00 00 00 80. The property bytes stay as they were,
-    // so only the size can cause the refusal.
-    for (int i = 0; i < 4; ++i)
-    {
-        lzma[5 + i] = UInt8(GetParam().low >> (8 * i));
-        lzma[9 + i] = UInt8(GetParam().high >> (8 * i));
-    }
+    // The property bytes stay as they were, so only the size can cause the refusal.
+    SetSizeField(lzma, GetParam().low, GetParam().high);
     CompressedFileStreamMemory stream;
     stream.FeedData(lzma.data(), int(lzma.size()));
     EXPECT_EQ("Invalid Orvex Web File (Couldn't Decode LZMA Header, Error 8, props: " + PropsText(lzma) + ")",
@@ -241,10 +322,9 @@
 {
     const Bytes body = BuildBody(kCompressedFiles);
     Bytes lzma = CompressLzma(body);
-    // Only the low four size bytes need rewriting, since the body is far below 4 GB.
+    // The high half is zero, since the body is far below 4 GB.
     const UInt32 promised = UInt32(body.size() + 100);
-    for (int i = 0; i < 4; ++i)
-        lzma[5 + i] = UInt8(promised >> (8 * i));
+    SetSizeField(lzma, promised, 0);
 
     // All input is used up at the end marker, so 100 bytes are missing but no error is set.
     CompressedFileStreamMemory exact;
@@ -273,6 +353,29 @@
     EXPECT_EQ("", stream.GetErrorText());
     EXPECT_GT(stream.GetProcessedSize(), 0);
     EXPECT_LT(stream.GetProcessedSize(), stream.GetTotalSize());
+    // What did arrive is kept, right up to the last processed byte.
+    const int stored = stream.GetProcessedSize();
+    EXPECT_EQ(BlocksReachedBy(stored), stream.GetMadeBlockCount());
+    EXPECT_TRUE(BlocksHoldBody(stream, body, 0, stored));
+}
+
+// 2^31 - 1 is the largest size accepted. The slots follow that claim, but the blocks, which hold
+// the memory, follow the bytes that arrive.
+TEST(CompressedFileStream, LargestSizeClaimMakesBlocksOnlyForArrivedBytes)
+{
+    const Bytes body = BuildBody(kCompressedFiles);
+    Bytes lzma = CompressLzma(body);
+    SetSizeField(lzma, 0x7FFFFFFFu, 0);
+    CompressedFileStreamMemory stream;
+    stream.FeedData(lzma.data(), int(lzma.size()));
+    ASSERT_EQ("", stream.GetErrorText());
+    EXPECT_EQ(0x7FFFFFFF, stream.GetTotalSize());
+    EXPECT_EQ(int(body.size()), stream.GetProcessedSize());
+    EXPECT_EQ(0x7FFFFFFF / kFileStreamBlockSize + 1, stream.GetBlockCount());
+    EXPECT_EQ(BlocksReachedBy(int(body.size())), stream.GetMadeBlockCount());
+    // The files are all there, however much more the header promises.
+    ASSERT_TRUE(stream.ReadDirectoryFromFirstBlock());
+    EXPECT_EQ(kCompressedFiles.size(), stream.GetFiles().size());
 }
 
 TEST(CompressedFileStream, EmptyBodyDecodesNothing)
